Getting an animated WebP clip decodes the pixels of every frame just to learn how long each frame lasts and how big the picture is, and then throws the pixels away. A GIF avoids this because its timing is read from its blocks. Animated WebP clips should get the same treatment, so that a run that never draws does not pay for decoding them. Frame count, delays and size should stay as they are, and still or incomplete WebP files should load as today. As with GIFs, damaged picture data may then surface only on first draw.

Get first checks the file through OutsideFile::Read and discards the bytes it returns. It then asks ReadGifTiming for the timing. If the file is not a GIF that can be walked to its end, Get calls IMG_LoadAnimation, copies the delays and lets the pixels go. The picture library can also load animated WebP, so such a clip always takes this second path. The whole animation is decoded for a handful of integers, and it has to be decoded again when it is drawn.

The numbers are just as easy to reach in a WebP as in a GIF. The file is a RIFF container: a 12-byte header, then chunks made of a four-character name, a 32-bit little-endian size and a payload padded to an even length. An animated file starts with a VP8X chunk, which holds an animation flag and the canvas width and height, each stored minus one in 24 bits. Every frame is an ANMF chunk whose duration in milliseconds is the 24-bit number 12 bytes into the payload. A walk over the chunk headers is therefore enough.

I could instead keep the pixels from that first decode, so that the work is not wasted. That would go against how Get treats GIFs, and VideoPlayer asks for clips and frame indices without necessarily drawing anything. Reading the timing from the container is the better fit. GifTiming already has the right fields, so I rename it to ClipTiming and let both readers return it. The new reader takes the bytes that OutsideFile::Read already returns, so the file is not opened once more for it, and those bytes are released as soon as the reader is done.

Take a WebP with a 480 by 270 canvas and three frames of 40 ms. Under the present lines ReadGifTiming rejects its signature, and IMG_LoadAnimation produces three full frames, about 1.5 MB at four bytes per pixel, which are freed at once. Under the new lines the reader finds 479 and 269 in the VP8X chunk, adds one to each, and collects the delays 40, 40 and 40. The AnimationClip constructor receives the same values without any pixel being decoded.

Incomplete files need care, because every size in the container is only a claim. If the RIFF header announces 50000 bytes and the file holds 30000, the reader compares 50000 with 29992 and returns nothing. It does the same for a chunk that reaches past the RIFF end, for leftover bytes too short for a chunk header, and for an ANMF payload under 16 bytes. Get then goes on to ReadGifTiming and finally to IMG_LoadAnimation, so the library still decides whether the file is usable, and its error text is still what gets logged. A still WebP lacks the animation flag and follows the same route. An animated header without frames yields an empty delay list, which also ends at the library.

One difference would be unwelcome. If the library is built without WebP support, Get returns null today, whereas a pure chunk walk would hand out a clip that can never be drawn. So the reader also asks IMG_Init for IMG_INIT_WEBP and gives up when that flag does not come back. IMG_LoadAnimation probably initialises the same support itself when it meets a WebP, so this should add no new dependency.

A difference that I accept is that a WebP with sound chunks but corrupt picture data is no longer refused by Get. The fault appears when a frame is first asked for, which is already the case for a GIF whose blocks can be walked while its image data is bad. Delays of zero are passed on unchanged, so they get whatever treatment the constructor gives them on the other paths.

A test should build a small animated WebP and check frameCount, length, width and height after Get, with DecodedBytes still at zero. Since the old path also frees its pixels, that figure alone does not prove that decoding was skipped. A file with valid chunks and broken frame data does: Get should return a clip and Frame should return null. A copy cut short should still give null from Get, provided the library refuses it, which has to be checked. The GIF tests should pass as they are, because a GIF fails the RIFF check and reaches ReadGifTiming as before.

@@ -33,15 +33,15 @@
     return bytes;
 }
 
-// A clip's timing and size read from its GIF blocks without decoding a pixel: the delay of
+// A clip's timing and size read without decoding a pixel. From GIF blocks: the delay of
 // each frame (milliseconds; a frame without a control block of its own keeps the last one
 // given, as the picture library does) and the logical screen's size. Nothing when the file
 // is not a GIF whose blocks can be walked to the end.
-struct GifTiming {
+struct ClipTiming {
     std::vector<int> delays;
     int width = 0, height = 0;
 };
-std::optional<GifTiming> ReadGifTiming(const std::string& file) {
+std::optional<ClipTiming> ReadGifTiming(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
     size_t at = 0;
@@ -64,7 +64,7 @@
     if (!has(13) || (std::string(b.begin(), b.begin() + 6) != "GIF89a" &&
                      std::string(b.begin(), b.begin() + 6) != "GIF87a"))
         return std::nullopt;
-    GifTiming timing;
+    ClipTiming timing;
     timing.width = u16(6);
     timing.height = u16(8);
     at = 13 + colourTable(b[10]);
@@ -96,6 +96,42 @@
     return std::nullopt;
 }
 
+// The same from the bytes of an animated WebP: the duration of each ANMF chunk and the VP8X
+// chunk's canvas size. Nothing when they are not an animated WebP whose chunks can be walked
+// to the end, or when the picture library cannot decode WebP.
+std::optional<ClipTiming> ReadWebpTiming(const std::string& b) {
+    // The little-endian number in the n bytes at i.
+    const auto number = [&](size_t i, size_t n) {
+        size_t value = 0;
+        while (n-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(b[i + n]);
+        return value;
+    };
+    if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WEBPVP8X") != 0 ||
+        !(b[20] & 0x02) || number(4, 4) > b.size() - 8)
+        return std::nullopt;
+    if (!(IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP))
+        return std::nullopt;
+    ClipTiming timing;
+    timing.width = static_cast<int>(number(24, 3)) + 1;
+    timing.height = static_cast<int>(number(27, 3)) + 1;
+    const size_t end = number(4, 4) + 8;
+    for (size_t at = 12; at < end;) {
+        if (end - at < 8)
+            return std::nullopt;
+        const size_t size = number(at + 4, 4);
+        if (size > end - at - 8)
+            return std::nullopt;
+        if (b.compare(at, 4, "ANMF") == 0) {
+            if (size < 16)
+                return std::nullopt;
+            timing.delays.push_back(static_cast<int>(number(at + 8 + 12, 3)));
+        }
+        at += 8 + size + (size & 1);  // a chunk of odd size is padded
+    }
+    return timing;
+}
+
 // Counts the draws, so the least recently drawn clip is the one with the smallest mark.
 std::uint64_t NextDraw() {
     static std::uint64_t draws = 0;
@@ -134,16 +170,19 @@
     std::unique_ptr<AnimationClip> clip;
     // Checked as every outside file is (a regular file, within its size) before it is walked
     // or decoded.
+    std::optional<ClipTiming> timing;
     try {
-        OutsideFile::Read(file, kMaxFileBytes);
+        timing = ReadWebpTiming(OutsideFile::Read(file, kMaxFileBytes));
     } catch (const DocumentError& e) {
         Log::Error(std::string("Cannot read the clip ") + e.what());
         return clips.emplace(path, std::move(clip)).first->second.get();
     }
-    if (const std::optional<GifTiming> gif = ReadGifTiming(file); gif && !gif->delays.empty()) {
-        clip.reset(new AnimationClip(file, gif->delays, gif->width, gif->height));
+    if (!timing)
+        timing = ReadGifTiming(file);
+    if (timing && !timing->delays.empty()) {
+        clip.reset(new AnimationClip(file, timing->delays, timing->width, timing->height));
     } else if (IMG_Animation* animation = IMG_LoadAnimation(file.c_str())) {
-        // Not a GIF walked to its end: decoded once for the timing, the pixels let go.
+        // Neither walked to its end: decoded once for the timing, the pixels let go.
         const Decoded decoded(animation);
         std::vector<int> delays;
         for (int i = 0; i < animation->count; ++i)
